The header of the mirror sync benchmark promises the 800 / 200 ratio, which shows whether the sync grows linearly, but the program never prints it. Readers must divide the times themselves, and a script cannot notice a sync that has become quadratic. Print the ratio after a run in which both sizes completed, without disturbing a report on stdout. Also accept `--max_ratio=<n>`: exit with 1 when the ratio is above the limit or could not be measured, and with 2, before anything runs, when the value is not a positive number. Without the option, the exit code stays as it is.

The comment at the top says that the program reports the time per sync, per song, and the 800 / 200 ratio, with about 4 as the sign of linear growth. The first two exist: the time per sync is what the benchmark library measures, and `ms_per_song` is a counter set at the end of `BM_MirrorSync`. The ratio exists only in the comment. `main` runs the benchmarks, shuts the library down, clears the servers, deletes the scratch folder and returns 0, without comparing anything.

The cause is structural rather than a forgotten print. Each size is a separate call of `BM_MirrorSync`, and its `seconds` total is used for the counters of that one call and then lost. Nothing carries the time of the 200-song run over to the point where the 800-song time is known. The need is therefore a small store that outlives one benchmark call, plus a step in `main` that reads it.

For the store I follow the pattern that `Servers()` already sets: a function that returns a static map keyed by the number of songs. `SyncTimes()` maps the song count to a `SyncTime`, which holds the summed seconds and the number of syncs. The entry is updated after the timing loop from the same `seconds` value that feeds `ms_per_song`, so the ratio and the counter rest on one measurement. That value is taken around the sync itself and does not depend on how the library formats its own results.

I considered setting the ratio as one more counter on the 800-song run. That would put it into the table and into JSON output, but it only works if the 200-song run has already finished. Registration order gives that normally, yet the library can interleave repetitions in random order, and the first 800-song repetition might then have nothing to divide by. Comparing in `main`, after `RunSpecifiedBenchmarks` has returned, does not depend on the order. A custom reporter would also see every run, but it is much more machinery for one division.

Repetitions need a decision as well. With `--benchmark_repetitions` the function is called several times per size, so the store adds to the entry instead of overwriting it. The ratio then compares the mean over all completed syncs of 800 songs with the mean over all completed syncs of 200 songs. Overwriting would silently report only the last repetition, which is the noisier number. Because the entry is updated after the loop, a run that leaves early with an error contributes nothing to the mean.

An example with chosen numbers shows what this adds. Suppose the three syncs of 200 songs take 0.6 s together and the three of 800 songs take 2.4 s. Today `ms_per_song` is 1.0 in both rows, the exit code is 0, and no ratio is printed. With the new lines the means are 0.2 s and 0.8 s, and the program also prints a ratio of 4.00 beside the linear value 4. Without a limit it still returns 0.

Now suppose the 800-song syncs take 9.6 s together, as they would if the time grew with the square of the song count. Today the only sign is that `ms_per_song` goes from 1.0 to 4.0, the exit code is still 0, and a script passes. With the new lines the mean is 3.2 s and the ratio is 16.00. Given `--max_ratio=6`, the line ends by saying that the ratio is above the limit, and the program returns 1. The limit is inclusive, so a ratio exactly equal to it passes. The comparison uses the unrounded value, so a ratio of 6.004 fails a limit of 6 although it prints as 6.00.

The ratio can be absent for ordinary reasons: a filter that selects only one size or only `BM_Connect`, a listing of the benchmarks, or a machine where the test server cannot run. Without a limit, I print nothing in these cases, because nobody asked for a verdict. With a limit I treat it as a failure and say that both sizes must run. A check that was requested but never made should not look like a pass.

The output goes to stderr on purpose. The library writes its report to stdout, and with `--benchmark_format=json` an extra text line there would make the document unparseable. The line comes after the servers are cleared and the scratch folder is deleted, so a failing limit leaves no server process or files behind. `SyncTimes()` is a function-local static, so it is still alive at that point.

The option is read after `benchmark::Initialize`, which takes its own flags out of `argv` and leaves the others, so there is no conflict with `--benchmark_filter`. I parse the value with `strtod` and require that the whole text is consumed and that the result is greater than 0. An empty value, `4x`, `0`, a negative number and `nan` are therefore refused with a message and exit code 2, before any server is started. Keeping 2 apart from 1 lets a script tell a typing mistake from a slow sync. The option stays off by default, because timings on a shared machine are too noisy for a limit nobody chose.

The two compared sizes become the constants `BASE_SONGS` and `LARGE_SONGS`, which are used both in the registration and in the comparison. If the literals 200 and 800 stayed in the `Arg` calls and were repeated in the lookup, changing one of them would make the ratio vanish without a compile error. The printed linear value is also derived from them. The 50-song size keeps its literal, since it takes no part in the comparison, and the benchmark names do not change because the values are the same.

The header comment has to follow: it should say where the ratio appears, show the option and explain the exit codes. A check of the behaviour should cover a full run without a limit, a generous limit that returns 0, a tiny limit such as 0.01 that returns 1, a filter on one size with and without a limit, and a malformed value that returns 2. None of these needs an exact ratio, which would make the check depend on the speed of the machine.

@@ -1,9 +1,11 @@
 // The song-list sync over SFTP on loopback: a server of 50, 200 and 800 songs (four folders of
 // songs, each with a chart, a ranking and an audio file that the sync leaves alone) mirrored into
 // an empty folder, as each visit of the online song browser does. Reports the time per sync, per
-// song, and the 800 / 200 ratio (about 4 when the sync grows linearly). The server is the
-// tests' paramiko server, so most of the time is the server's.
-//   bench_sftp_mirror [--benchmark_filter=...]
+// song, and, on stderr after the runs, the 800 / 200 ratio (about 4 when the sync grows
+// linearly). The server is the tests' paramiko server, so most of the time is the server's.
+//   bench_sftp_mirror [--benchmark_filter=...] [--max_ratio=<n>]
+// With --max_ratio the exit code is 1 when the ratio is above <n> or was not measured, and 2 when
+// <n> is not a positive number.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -43,6 +45,23 @@
     std::unique_ptr<korvex::test::SftpTestServer> process;
     korvex::LibsshSftp client;
 };
+
+// The two sizes whose times are compared to show how the sync grows.
+constexpr int BASE_SONGS = 200;
+constexpr int LARGE_SONGS = 800;
+
+// The time of the completed runs of one size, all repetitions together.
+struct SyncTime {
+    double seconds = 0;
+    double syncs = 0;
+    double Mean() const { return seconds / syncs; }
+};
+
+// By number of songs; main compares them once the benchmarks have run.
+std::map<int, SyncTime>& SyncTimes() {
+    static std::map<int, SyncTime> times;
+    return times;
+}
 
 // One server per size, started on first use and kept for the repetitions; main stops them.
 std::map<int, std::unique_ptr<Server>>& Servers() {
@@ -101,14 +120,17 @@
         seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         files = mirror.files();
     }
+    SyncTime& total = SyncTimes()[songs];
+    total.seconds += seconds;
+    total.syncs += static_cast<double>(state.iterations());
     state.counters["songs"] = songs;
     state.counters["files"] = files;
     state.counters["ms_per_song"] = 1000.0 * seconds / static_cast<double>(state.iterations()) / songs;
 }
 BENCHMARK(BM_MirrorSync)
     ->Arg(50)
-    ->Arg(200)
-    ->Arg(800)
+    ->Arg(BASE_SONGS)
+    ->Arg(LARGE_SONGS)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime()
     ->Iterations(3);
@@ -131,14 +153,52 @@
 }
 BENCHMARK(BM_Connect)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(10);
 
+// Reads --max_ratio=<n> into `maxRatio`, which is left alone when the option is absent; false
+// when the value is not a positive number.
+bool ReadMaxRatio(int argc, char** argv, double& maxRatio) {
+    const std::string option = "--max_ratio=";
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]).rfind(option, 0) != 0) continue;
+        const char* text = argv[i] + option.size();
+        char* end = nullptr;
+        maxRatio = ::strtod(text, &end);
+        if (end == text || *end != '\0' || !(maxRatio > 0)) return false;
+    }
+    return true;
+}
+
+// Prints the ratio when both sizes completed; to stderr, so that a JSON report on stdout stays
+// whole. False when there is a limit (above 0) and the ratio exceeds it or was not measured.
+bool ReportRatio(double maxRatio) {
+    const auto& times = SyncTimes();
+    const auto base = times.find(BASE_SONGS);
+    const auto large = times.find(LARGE_SONGS);
+    if (base == times.end() || large == times.end()) {
+        if (maxRatio <= 0) return true;
+        std::fprintf(stderr, "mirror sync: no ratio for --max_ratio, %d and %d songs must both run\n",
+                     BASE_SONGS, LARGE_SONGS);
+        return false;
+    }
+    const double ratio = large->second.Mean() / base->second.Mean();
+    const bool ok = maxRatio <= 0 || ratio <= maxRatio;
+    std::fprintf(stderr, "mirror sync: %d / %d songs time ratio %.2f (linear: %d)%s\n", LARGE_SONGS,
+                 BASE_SONGS, ratio, LARGE_SONGS / BASE_SONGS, ok ? "" : ", above --max_ratio");
+    return ok;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    double maxRatio = 0;  // no limit
+    if (!ReadMaxRatio(argc, argv, maxRatio)) {
+        std::fprintf(stderr, "--max_ratio needs a number above 0\n");
+        return 2;
+    }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     // Before the libraries' own teardown at exit.
     Servers().clear();
     (void)Files::DeleteTree(Scratch());
-    return 0;
-}
+    return ReportRatio(maxRatio) ? 0 : 1;
+}
